The test of a failed summary save does not stand on its own. The fault it sets up is tied to a count of renames kept for the whole process, so saves made by earlier tests can make it miss the save it is meant to break. If the test stops early, the fault also stays active for later tests. Its checks on the saved lines read cells that a damaged line may not have.

Make this test independent of what ran before it and harmless to what follows. Also cover several failed saves in a row, whose lines must all arrive with the next successful one.

The test of the failed save depends on `FailSecondRename`, which returns `EIO` when the step is `SaveStep::Rename` and `count` equals 2. The comment above it explains the intent: the save in `Start` is the first rename, so the save in the first `Add` is the second. That holds only if nothing in the process has renamed a file through a save before this test begins.

The save module describes the hook's `count` as running from 1 in the process, not from the moment a hook is set. The 2 in the condition is therefore an absolute position in the life of the test program, while the comment treats it as a position within one test. The two agree when the test runs alone in a fresh process, and they can differ as soon as another saving test runs first.

Suppose three renames have happened before this test. With a count for the whole process, `Start` is rename 4 and the `Add` for unit 1001 is rename 5, so the present hook returns 0 for both. The `Add` succeeds, and `EXPECT_FALSE(summary.Add(Unit(1001), "", error))` fails although the summary code is right. Whether `SetSaveFault` happens to restart the count still has to be checked, but its description does not promise that, and a test should not rely on it.

The second weakness is cleanup. The hook is set before `ASSERT_TRUE(summary.Start(error))` and taken off by a plain `SetSaveFault(nullptr)` further down. A failing `ASSERT_TRUE` returns from the test function at once, so that call is never reached and the hook stays in place for whatever runs next. One real failure could then cause a second one somewhere unrelated, which is the kind of failure that wastes time to trace.

The third weakness is in the final checks. They assert that there are 3 records and then index `cells[2]` of two of them without knowing how many cells each has. If a damaged line came back with a single cell, `cells[2]` would be past the end of the vector, which is undefined behaviour. The result could be a crash that ends the process, and the remaining tests with it, instead of one readable failure.

For the first two problems I want one object that owns the fault. `ScopedRenameFault` sets the hook in its constructor and clears it in its destructor, so the hook goes away on every normal path out of the scope, including the early return of an `ASSERT`. It takes the first and last rename to fail, and it ignores the count that the save code passes in. Its own `renames_` goes back to 0 whenever an object is made and grows by one for each rename step.

Replaying the same example, with three renames already done, the new hook sees `Start` as rename 1 and returns 0, then sees the `Add` for unit 1001 as rename 2 and returns `EIO`. A fresh process gives the same two values. If `SetSaveFault` does restart the process count, the result does not change either, because the new hook never looks at that count.

I considered keeping `FailSecondRename` and comparing against a base count recorded on its first call. That would fix the offset, but it would need a separate reset for each test and would leave the cleanup problem open. Calling `SetSaveFault(nullptr)` before each `ASSERT` would be easy to forget in the next test. `SaveFault` is a plain function pointer, so the hook cannot capture an object; that is why the counters are static members. It also means that two faults cannot usefully be alive at once, and these tests need one at a time.

In the existing test I keep the fault object alive to the end instead of closing it before the second `Add`. The object is built with 2 and 2, so rename 3, made by the `Add` for unit 1002, goes through. In place of the manual reset I check that `renames()` is 2. This shows that the failed `Add` got as far as the rename that was meant to break, and was not refused earlier for some other reason that would also return false and fill `error`.

For the cells, a small `Serials` helper reads the summary, skips the first record and returns the serial of each later one. A record that does not have 11 cells gives "?" instead of being indexed. Comparing the result with "1001" and "1002" is at least as strict as the present checks: a missing or extra line changes the length of the vector, and a wrong order changes its values. For the damaged line with one cell, the comparison reports "?" where a serial was expected. Since the helper returns a vector of strings, I include `<string>` and `<vector>` directly.

Several failures in a row deserve a case of their own. `BatchSummary` promises that the next addition to succeed carries the lines that failed, and the present test loses only one line before the recovery. An implementation that remembered just the latest failed line would pass it. The new case fails the additions of 1001 and 1002, checks that no unit line is in the file yet, and then expects 1001, 1002 and 1003 in that order after the third addition.

That case also pins down the fault object itself. `Start` runs before the object exists, so one rename has already happened, and `renames()` is 2 after the two failed additions only if counting begins with the object. The range is 1 to 3 although only two renames happen inside the block. If the hook outlived its scope, the `Add` for unit 1003 would be rename 3 and would fail, so its success shows that the destructor has done its work.

All of this stays within the tests and uses the hook as it is already declared, so the summary and the save code need no change. The `cerrno` include is still needed for `EIO`. What I would confirm by running is that the whole test program passes in one process as well as test by test, and also in shuffled order, since independence from order is the point of the work.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "BatchSummary.h"
 #include "Cp1251.h"
@@ -45,11 +47,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The fault hook fails only the second rename with EIO. Start's save is the first rename, so the
-// first Add's save fails.
-int FailSecondRename(SaveStep step, int count) {
-    return step == SaveStep::Rename && count == 2 ? EIO : 0;
+// The serials of a summary's unit lines, in file order. A line without all its cells gives "?",
+// so a damaged file fails the comparison and is not read past its cells.
+std::vector<std::string> Serials(const std::string& path) {
+    const CsvSplit split = SplitCsv(Read(path), 10);
+    std::vector<std::string> serials;
+    for (size_t i = 1; i < split.records.size(); ++i) {
+        const std::vector<std::string>& cells = split.records[i].cells;
+        serials.push_back(cells.size() == 11 ? cells[2] : std::string("?"));
+    }
+    return serials;
 }
+
+// While it lives, the saves' renames from `first` to `last` fail with EIO. The count given to the
+// hook runs for the whole process, so the renames are counted here, from 1 for each object: the
+// same save fails whatever ran before. The hook goes with the object, also when an ASSERT leaves
+// the test early.
+class ScopedRenameFault {
+  public:
+    ScopedRenameFault(int first, int last) {
+        first_ = first;
+        last_ = last;
+        renames_ = 0;
+        SetSaveFault(&Hook);
+    }
+    ~ScopedRenameFault() { SetSaveFault(nullptr); }
+    ScopedRenameFault(const ScopedRenameFault&) = delete;
+    ScopedRenameFault& operator=(const ScopedRenameFault&) = delete;
+
+    // The renames tried so far, the failed ones too.
+    int renames() const { return renames_; }
+
+  private:
+    static int Hook(SaveStep step, int /*processCount*/) {
+        if (step != SaveStep::Rename) return 0;
+        ++renames_;
+        return renames_ >= first_ && renames_ <= last_ ? EIO : 0;
+    }
+
+    // Static, as the hook is a plain function pointer.
+    static inline int first_ = 0;
+    static inline int last_ = 0;
+    static inline int renames_ = 0;
+};
 
 TEST(BatchSummaryTest, EachUnitAddsALineReadBackCellForCell) {
     k57::test::TempDir dir;
@@ -85,19 +125,17 @@
     k57::test::TempDir dir;
     BatchSummary summary(dir.path(), kStart);
     std::string error;
-    SetSaveFault(&FailSecondRename);
+    // Start's save is the first rename, so the first Add's save fails.
+    const ScopedRenameFault fault(2, 2);
     ASSERT_TRUE(summary.Start(error)) << error;
     EXPECT_FALSE(summary.Add(Unit(1001), "", error));
     EXPECT_FALSE(error.empty());
-    SetSaveFault(nullptr);
+    EXPECT_EQ(fault.renames(), 2);
     // After the failed save, the file still holds only the header. The next Add then writes the
     // kept line along with its own.
     EXPECT_EQ(SplitCsv(Read(summary.path()), 10).records.size(), 1u);  // the header, whole
     ASSERT_TRUE(summary.Add(Unit(1002), "", error)) << error;
-    const CsvSplit split = SplitCsv(Read(summary.path()), 10);
-    ASSERT_EQ(split.records.size(), 3u);
-    EXPECT_EQ(split.records[1].cells[2], "1001");
-    EXPECT_EQ(split.records[2].cells[2], "1002");
+    EXPECT_EQ(Serials(summary.path()), (std::vector<std::string>{"1001", "1002"}));
 }
 
 TEST(BatchSummaryTest, AFolderThatCannotBeWrittenOrAnotherRunsFileIsRefused) {
@@ -123,4 +161,22 @@
     EXPECT_EQ(SplitCsv(Read(first.path()), 10).records.size(), 2u);
 }
 
+TEST(BatchSummaryTest, LinesOfSeveralFailedSavesComeWithTheNextThatSucceeds) {
+    k57::test::TempDir dir;
+    BatchSummary summary(dir.path(), kStart);
+    std::string error;
+    ASSERT_TRUE(summary.Start(error)) << error;
+    {
+        // Start has renamed already, yet the count begins at 1 here. A third rename would fail
+        // too, so the last Add succeeds only because the fault is gone by then.
+        const ScopedRenameFault fault(1, 3);
+        EXPECT_FALSE(summary.Add(Unit(1001), "", error));
+        EXPECT_FALSE(summary.Add(Unit(1002), "", error));
+        EXPECT_EQ(fault.renames(), 2);
+    }
+    EXPECT_TRUE(Serials(summary.path()).empty());
+    ASSERT_TRUE(summary.Add(Unit(1003), "", error)) << error;
+    EXPECT_EQ(Serials(summary.path()), (std::vector<std::string>{"1001", "1002", "1003"}));
+}
+
 }  // namespace
